When the launcher starts a program but cannot make the background thread that waits for it, the program's process stays behind as a zombie until the launcher itself ends. A launcher that runs for a long time keeps that process table entry for no purpose, and each further failure adds another. Such a program should be reaped later: when the launcher next starts a program after it has ended, or when another started program that does have a waiting thread ends. Starting a program must not block on one that is still running, and a missing thread must still not be reported as a failed start.

reap_in_background gives each started child its own detached thread, which blocks in waitpid until the child ends. If start_detached_thread throws std::system_error, the catch block swallows it, and its comment accepts the result: a zombie until the launcher ends. Swallowing the exception is right, because the program is already running by then. What is missing is that the pid is forgotten at that moment, so no later code can reap the child even when threads are available again.

This matters because the declaration of spawn_detached promises that a child never lingers as a zombie, and both desktop_open.cpp and process.cpp start programs through it. Thread creation typically fails when the user is at a process or thread limit, and on Linux a zombie still counts towards that limit. The forgotten child therefore helps to keep up the very shortage that left it without a thread.

The fix is to remember those pids and to try them again at moments when the launcher is doing related work anyway. I add a small class, unreaped_children, that holds a vector of pids behind a mutex. Its add method records a pid from the catch block, and its collect method calls waitpid with WNOHANG on each recorded pid and drops those that are finished. The mutex is needed because collect also runs on reaper threads, and spawn_detached may be called from more than one thread.

There are two moments for collect. The first is in spawn_detached just before posix_spawn or posix_spawnp is called, so that a freed process slot can already benefit the new child and its thread. The second is at the end of every reaper thread, after its own child has been waited for. Without the second moment, a child that is still running at the last start would stay a zombie after it ends, even though other reaper threads finish later and could easily pick it up.

I considered letting the next reaper thread adopt the recorded pids with blocking waits. One long-running program would then hold up the reaping of all the others behind it. Ignoring SIGCHLD for the whole process would avoid zombies altogether, but it would also take exit statuses away from any other code in the launcher that waits for its own children. Retrying the thread at once is unlikely to help, since the limit that was just hit is probably still in force. Non-blocking checks at existing moments avoid all three problems.

Take a child with pid 4711 whose thread cannot be made. Today the catch block does nothing, so once 4711 exits it stays a zombie, and starting another program does not change that. With the new code 4711 is recorded. If it is still running at the next start, waitpid returns 0, the pid stays in the vector, and the start goes on without waiting. If it has exited, waitpid returns 4711, the kernel releases the entry, and the pid is dropped.

The third possible answer is -1. With ECHILD there is nothing left to reap, for example because SIGCHLD is ignored in the launcher, so the pid must be dropped as well; otherwise it would be checked forever and could one day match an unrelated later child. I keep the pid on any other error. Reuse of the number is not a danger while the child is ours and unreaped, because the kernel does not hand out a zombie's pid again. A recorded pid also never has a reaper thread of its own, so two waits do not compete for it.

Two failure details need care. Recording a pid can itself run out of memory, and letting std::bad_alloc escape from add would report a running program as a failed start. So add catches it and accepts the old outcome for that one child. The other detail is process exit: detached reaper threads can still be running while static objects are destroyed, and collect would then lock a dead mutex. The shared object is therefore allocated once and deliberately never destroyed.

A test should make thread creation fail for one start, let that child exit, start a second program normally, and then check that waitpid on the first pid gives ECHILD. A second case should keep the first child running across the next start and check that spawn_detached returns promptly, with the child reaped once a later reaper thread finishes. Forcing the failure is the awkward part, because a process limit low enough to stop the thread probably stops posix_spawn too, so the test likely needs a substitute for start_detached_thread.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -45,15 +48,54 @@
   posix_spawnattr_t attr_;
 };
 
+// The children for which no reaper thread could be made. They are looked at
+// again whenever a program is started or a reaper thread finishes.
+class unreaped_children {
+ public:
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // No memory either: this one stays a zombie until the launcher ends.
+    }
+  }
+
+  // Reaps the children that have ended. Does not wait for the others; they
+  // stay recorded for a later call.
+  void collect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), is_gone), pids_.end());
+  }
+
+ private:
+  // ECHILD: there is nothing left to reap, e.g. because SIGCHLD is ignored.
+  static bool is_gone(pid_t pid) {
+    const pid_t rc = waitpid(pid, nullptr, WNOHANG);
+    return rc == pid || (rc < 0 && errno == ECHILD);
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a detached reaper thread may still use it during exit.
+unreaped_children& children_without_reaper() {
+  static unreaped_children* const children = new unreaped_children;
+  return *children;
+}
+
 void reap_in_background(pid_t pid) {
   try {
     start_detached_thread([pid] {
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
+      children_without_reaper().collect();
     });
   } catch (const std::system_error&) {
-    // The program has started; failing to make a thread only leaves a zombie
-    // until the launcher ends, which is no reason to report the start as failed.
+    // The program has started; failing to make a thread only delays the
+    // reaping, which is no reason to report the start as failed.
+    children_without_reaper().add(pid);
   }
 }
 
@@ -72,6 +114,8 @@
 
   spawn_attributes attributes;
   std::vector<char*> environment = environment_for_children();
+  // Before the start: zombies count towards the process limit it may hit.
+  children_without_reaper().collect();
   pid_t pid = -1;
   // glibc reports a failed exec (ENOENT, EACCES, ENOEXEC ...) as the return
   // value, and its posix_spawn never falls back to running the file with a shell.
